For a table of few keys, MayOccur answers yes as soon as the summary holds the key of any pattern, even when it lacks another pair of every pattern filed there. Mark, given the same summary, then finds no candidate, so the caller starts on a table that the summary could have ruled out. MayOccur should say yes for such a table only when at least one pattern has all its pairs in the summary, in agreement with Mark. The candidates Mark gives must not change, and neither check should test the same bit of a pattern twice. Tables of many keys keep their present answers.

MayOccur and Mark read the same tables and give answers of different strength. After the shared pair test and the many_keys_ test, MayOccur loops over key_bits_ and returns true at the first bit that the summary holds. Mark starts from the same key bits, but goes on to each pattern in the group and requires all of its entries in pattern_bits_ to be held. So there are summaries for which MayOccur says yes and Mark, asked next, sets nothing.

That gap matters because MayOccur exists to let a table be passed over. The rules code calls it on a table's index with the text's summary, presumably to decide whether the table is worth any work. Its documented promise is to return false when the summary shows that no pattern can stand in the text. The data that shows this is already stored in pattern_bits_, and MayOccur simply does not consult it.

Take a table whose only pattern is "abc", and suppose it is filed under "ab". The text is "ab", so its summary holds the pair ab but not bc, whose pair bit is a different one. Under the present lines MayOccur finds the bit of ab and returns true, while Mark finds the same bit, fails on bc and marks nothing. Under the new lines MayOccur finds the bit of ab, fails on bc, runs out of groups and returns false.

The stronger answer is still safe. A pattern that stands in a text has every one of its adjacent pairs in that text, and a summary never denies a pair that is there, although it may report one that is not. If every pattern misses at least one bit, no pattern stands. For rules applied in order this holds as well: if none stands at the start, none rewrites anything, so no later pattern can be formed by an earlier one.

Once MayOccur looks at patterns, it costs more when a key bit is held but the pattern fails, so I want the test per pattern to be lean. Today it is not. The constructor pushes one bit for each place that ForEachKey reports, which includes the place of the key itself. Mark has already tested the key bit before it enters the group, and then meets it again among the pattern's own bits. For a pattern of two letters, that repeated test is the whole inner loop.

Repeated pairs are stored repeatedly too. The pattern "abab" reports ab, ba and ab, so it has three entries today. With the new lines it has two: if it is filed under ab they are the bits of ab and ba, in that order, and only the bit of ba is tested after the key. Dropping an equal bit cannot change the outcome, because the test is a conjunction. The same reasoning covers two different pairs that happen to hash to one bit.

I put the key's bit first in each pattern's range instead of leaving it out. The header describes the range as the bits of all the pairs of the pattern, and that description stays true if the key's bit is still stored. The reader of the range then starts one entry past the beginning. The price is one unused 16-bit entry per pattern, which is small for tables of this kind.

This layout makes a rule that two places must agree on, so I keep each side in one function. AppendPatternBits writes the range, key bit first and then each bit not yet present, and HoldsOtherBits reads it from the second entry on. The duplicate search is a linear std::find over the pattern's own entries, starting at the position where that pattern begins. Patterns are short and this runs only while the index is built, so a set would be excessive.

I considered having MayOccur call Mark on a scratch SmallBitSet and look for a set bit. That would visit every candidate where the first one settles the question, and it would need a set sized to the table. I also considered one shared walk with a visitor, but the tables are private members, and without a new member in the header all five vectors would have to be passed to it. Two short loops over the groups, sharing the test of a single pattern, seem easier to read.

Empty patterns need care in the constructor. At present ForEachKey reports no place for an empty pattern, so its range comes out empty by itself. AppendPatternBits pushes the key bit unconditionally, so I call it only for a pattern that is not empty, while the start of the next range is still pushed for every pattern. The starts therefore stay aligned with the pattern numbers. No group should contain an empty pattern, since it has no key, so HoldsOtherBits should never be asked about one. PatternIndex answers for empty patterns separately in its own MayOccur.

The key bit comes from bit_of[p], which the earlier counting pass in the constructor should already have filled for every pattern that is not empty; I still have to check that against the top of the constructor. A pattern of one letter has a single bit, and it is that of its key, so the search finds it present and nothing more is stored. HoldsOtherBits then has nothing to test and returns true, so a held key bit is enough, as it should be. The comment in Mark about a pattern with no pair bits describes a case that does not occur for a filed pattern today, and the comment on the helper replaces it with the accurate statement.

The return value of Mark and the patterns it sets stay as they are: the same groups are entered, and within them a pattern is marked exactly when its key bit and its other distinct bits are held. A table of many keys still gets true from MayOccur after the shared pair test, since that return comes before the new loop. What a caller can notice is MayOccur returning false in cases where it used to return true.

A test should pin down the agreement directly: for a table of few patterns, none of them empty, MayOccur on a summary should be true exactly when Mark sets at least one number. The "abc" table with the texts "ab" and "abc" covers both answers. A pattern with a repeated pair such as "abab", a pattern of one letter, and an empty pattern placed between two others would exercise the range layout. It is also worth checking that whenever a pattern does stand in the text, MayOccur says yes.

@@ -1,12 +1,16 @@
 /*
  * Builds the two read paths of a PatternIndex: the form that finds keys in a text, chosen once per
  * table, and SummaryKeys, which answers from a LetterSummary alone. SummaryKeys groups the
- * patterns by key bit with a counting sort and keeps the bits of each pattern's pairs, so Mark
- * visits only the groups whose key bit the summary holds.
+ * patterns by key bit with a counting sort and keeps the distinct bits of each pattern's pairs, the
+ * bit of its key first. MayOccur and Mark visit only the groups whose key bit the summary holds,
+ * and there test the other bits of each pattern.
  */
 #include "hangul/pattern_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hangul/dense_form.h"
 #include "hangul/hashed_form.h"
@@ -18,6 +22,24 @@
 // asking the summary would cost more than it saves.
 constexpr std::size_t kMostKeysWorthAsking = 64;
 
+// Appends the distinct bits of a pattern that is not empty: the bit of its key first, then those
+// of its other pairs in the order they stand.
+void AppendPatternBits(std::u16string_view pattern, std::uint16_t key_bit,
+                       std::vector<std::uint16_t>& bits) {
+  const auto first = static_cast<std::ptrdiff_t>(bits.size());
+  bits.push_back(key_bit);
+  // A one-unit pattern gives its letter bit, which is its key's; a longer one gives the pair bit
+  // at each key place ForEachKey reports.
+  ForEachKey(pattern, [&](std::uint64_t, std::size_t at) {
+    const std::size_t length = pattern.size() == 1 ? 1 : 2;
+    const auto bit = static_cast<std::uint16_t>(
+        LetterSummary::KeyBit(pattern.substr(at, length)));
+    if (std::find(bits.begin() + first, bits.end(), bit) == bits.end()) {
+      bits.push_back(bit);
+    }
+  });
+}
+
 // Tables of jamo take the dense form, word lists the hashed one.
 std::unique_ptr<const IndexForm> FormFor(const FiledPatterns& filed) {
   // DenseForm::Of gives null for a table it does not take, and the hashed form then takes it.
@@ -25,6 +47,17 @@
     return dense;
   }
   return std::make_unique<const HashedForm>(filed);
+}
+
+// Whether `summary` holds every bit of pattern p after the first, which is the bit of its key and
+// which the caller has found held. A pattern with no other bit needs no more than that.
+bool HoldsOtherBits(const LetterSummary& summary,
+                    const std::vector<std::uint32_t>& starts,
+                    const std::vector<std::uint16_t>& bits, std::uint32_t p) {
+  for (std::uint32_t b = starts[p] + 1; b < starts[p + 1]; ++b) {
+    if (!summary.Has(bits[b])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,13 +107,10 @@
   pattern_bit_starts_.push_back(0);
   for (std::size_t p = 0; p < filed.size(); ++p) {
     const std::u16string_view pattern = filed.pattern(p);
-    // A one-unit pattern gives its letter bit; a longer one gives the pair bit at each key place
-    // ForEachKey reports.
-    ForEachKey(pattern, [&](std::uint64_t, std::size_t at) {
-      const std::size_t length = pattern.size() == 1 ? 1 : 2;
-      pattern_bits_.push_back(static_cast<std::uint16_t>(
-          LetterSummary::KeyBit(pattern.substr(at, length))));
-    });
+    // An empty pattern has no key and so no bits, but its range still has a start.
+    if (!pattern.empty()) {
+      AppendPatternBits(pattern, bit_of[p], pattern_bits_);
+    }
     pattern_bit_starts_.push_back(
         static_cast<std::uint32_t>(pattern_bits_.size()));
   }
@@ -89,8 +119,15 @@
 bool SummaryKeys::MayOccur(const LetterSummary& summary) const {
   if (!MayHoldAny(summary)) return false;
   if (many_keys_) return true;
-  for (const std::uint16_t bit : key_bits_) {
-    if (summary.Has(bit)) return true;
+  // One pattern with all its bits held is enough; a held key bit alone is not.
+  for (std::size_t k = 0; k < key_bits_.size(); ++k) {
+    if (!summary.Has(key_bits_[k])) continue;
+    for (std::uint32_t i = key_starts_[k]; i < key_starts_[k + 1]; ++i) {
+      if (HoldsOtherBits(summary, pattern_bit_starts_, pattern_bits_,
+                         key_patterns_[i])) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -101,13 +138,9 @@
     if (!summary.Has(key_bits_[k])) continue;
     for (std::uint32_t i = key_starts_[k]; i < key_starts_[k + 1]; ++i) {
       const std::uint32_t p = key_patterns_[i];
-      bool all_held = true;
-      // A pattern with no pair bits counts as all held, so it is marked as soon as its key bit is.
-      for (std::uint32_t b = pattern_bit_starts_[p];
-           all_held && b < pattern_bit_starts_[p + 1]; ++b) {
-        all_held = summary.Has(pattern_bits_[b]);
+      if (HoldsOtherBits(summary, pattern_bit_starts_, pattern_bits_, p)) {
+        marks.Set(p);
       }
-      if (all_held) marks.Set(p);
     }
   }
   return true;
